The Special Characters window shows a grid of small characters, but it never tells the user which character reference Insert will return for the selected one. Dashes, quotation marks and accented letters are hard to tell apart at that size, so people have to insert one and read the result. Show the selected character enlarged beside the grid, together with its reference and its Unicode code point. The display must follow the selection, however it changes, and be right when the window reopens. The window's size, the grid's look and the returned references stay as they are.

The dialog exists to return a character reference, and the user never sees that reference before accepting. The grid paints each character in a 30-pixel cell, draws the selected cell inverted, and leaves it there. The reference only comes into play in Entity, which reads it for the selected cell. Until then, the user has to judge the choice by a small glyph.

That is awkward for characters that look alike, such as an en dash next to an em dash, or a low single quotation mark next to a comma. The table also has numeric references such as &#130;, where the number in the reference is not the character's Unicode code point. Showing the glyph, the reference and the code point together answers both questions: which character this is, and what will be inserted.

There is free space for it. Insert and Close sit in a column to the right of the grid, and the dialog's fixed height comes from the grid, not from the buttons. If a button is 25 pixels high, Insert runs from y = 10 to 35 and Close from 55 to 80. A panel placed 20 pixels below Close starts at y = 100 and can run down to the bottom edge of the grid. The dialog therefore keeps its size.

I make the panel a small widget local to this file, CSpecialCharPreview, which paints itself. It needs no signals or slots, so it needs no Q_OBJECT and nothing in the header. It keeps a pointer to the grid and looks up the selected entry each time it paints. Because it stores no copy of the selection, it cannot show a stale one, and a dialog that reopens on the last cell is right without any work in Run.

The panel still has to be told when to repaint. The only signal the grid declares is activated, which means a choice has been accepted, so emitting it for an ordinary selection change would close the dialog. A new signal would have to be declared in the header, and I want to keep this change within the implementation file. Select is the better hook, since clicks, drags and arrow keys all go through it, and so do direct calls.

So Select, once selected_ holds the new cell, looks among its parent's direct children for the widget with the preview's object name and calls update on it. The lookup is cheap, because the dialog has only a few children and Select reaches this point only when the selection really changes. A grid created without a parent, or under a parent that has no preview, finds nothing and behaves as it does today.

A tooltip on each cell would be an alternative, but it only helps someone who hovers with the mouse and does nothing for arrow-key users. A QLabel would be another, but its default text format guesses whether a string is rich text, which is a poor fit for strings that are themselves character references. QPainter::drawText with only an alignment flag draws the ampersand and the semicolon literally, which is exactly what I want here.

The no-break space needs care. The grid draws a frame for code 0xA0, because the character itself would leave the cell blank, and an enlarged blank would be just as useless. I move this special case into DrawSpecialChar and let both the grid and the preview call it. The existing comment promises a middle dot in a grey frame, but the code draws only a frame in the current pen, so the moved comment describes what is really drawn.

The grid's pixels must not change through that move. The present frame is r.adjusted(8, 8, -9, -9). The shared function computes the inset as the square's width times 8 divided by kCell, which for a 30-pixel cell is 8, and it then adjusts by 8, 8, -9 and -9 again. For an 80-pixel preview square the integer result is 21, so the frame grows roughly in proportion. Ordinary characters still go through the same centred drawText call with the painter's pen and font.

I also want the displayed reference and the returned one to come from the same place. Entity and the preview both call ChosenChar, which looks up the table entry for the grid's selected cell. Entity still converts that entry's entity with QString::fromLatin1, so the string it returns is the same as before. InsertDialogs.cpp takes that string from Run, so its caller gets what it gets today.

Take a selected entry whose entity is "&eacute;" and whose code is 0xE9. Today the user sees only an inverted é in the grid, and Entity returns "&eacute;". Afterwards Entity returns the same string, and the panel shows a large é with "&eacute;" and "U+00E9" below it. The code is formatted with at least four hexadecimal digits, padded with zeros, and then converted to upper case.

The entry "&#130;" makes the value of the second line clearer. The table stores the Windows-1252 character for references from 130 to 159, so its code should be 0x201A. The grid alone shows a tiny mark that is easily taken for a comma. The panel shows it enlarged, with "&#130;" and "U+201A" under it, so the user can see both the text that goes into the document and the character it stands for.

The panel is as wide as the buttons, which is at least 80 pixels. The square takes the smaller of that width and the height left after two text lines and a gap, and the glyph's pixel size is half the square, so 40 pixels in an 80-pixel square. The references are short and probably fit at normal font sizes. With an unusually large font, a text that is too wide is elided at the right, so the user can tell that it has been cut.

A test should find the child named "preview" in the dialog, select a cell, and check that a grab of the preview differs from the grab for another cell whose character is different. It should confirm that the preview does not overlap Close, that the dialog's size still follows from the grid and the buttons, and that Entity still returns the table's entity for several cells. It should also call Select on a grid without a parent, and compare the no-break space cell with its present frame.

@@ -2,7 +2,9 @@
  * Draws the special-character table as a selectable grid and wraps it in a dialog that returns the
  * chosen reference. The grid keeps one selected cell. Clicks, drags and arrow keys all change it
  * through Select, which ignores invalid cells. A double click or Insert accepts the dialog, and
- * Entity reads the selected cell's reference. One dialog instance is reused for the run, so the
+ * Entity reads the selected cell's reference. A preview under the buttons shows the selected
+ * character enlarged, with its reference and its code point. The preview reads the grid whenever it
+ * paints, and Select asks it to repaint. One dialog instance is reused for the run, so the
  * selection carries over between Run calls.
  */
 #include "html/SpecialCharsDialog.h"
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tarnwell {
 
 namespace {
@@ -28,6 +32,73 @@
 QRect CellRect(int cell) {
     return {(cell % kSpecialCharColumns) * kCell, (cell / kSpecialCharColumns) * kCell, kCell, kCell};
 }
+
+// The space between the preview's square and the two text lines below it.
+constexpr int kPreviewGap = 6;
+
+// The object name under which Select finds the preview beside the grid.
+QString PreviewName() { return QStringLiteral("preview"); }
+
+// The table entry of the selected cell. Selected is always within 0 to 98, since it starts at 0 and
+// Select rejects everything else.
+const SpecialChar& ChosenChar(const CSpecialCharGrid& grid) {
+    return SpecialChars()[size_t(grid.Selected())];
+}
+
+// Draws one character centred in the square r, with the painter's current pen and font.
+void DrawSpecialChar(QPainter& p, const QRect& r, char32_t code) {
+    // The no-break space would show nothing: a small frame stands for it. Its inset is 8 pixels in
+    // a grid cell and grows with the square.
+    if (code == 0xA0) {
+        const int inset = r.width() * 8 / kCell;
+        p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+        return;
+    }
+    p.drawText(r, Qt::AlignCenter, QString::fromUcs4(&code, 1));
+}
+
+// Shows the grid's selected character enlarged in a square, with its reference and its code point
+// on two lines below. It keeps no copy of the selection, so it is right whenever it paints.
+class CSpecialCharPreview : public QWidget {
+public:
+    CSpecialCharPreview(const CSpecialCharGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+        setObjectName(PreviewName());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const SpecialChar& chosen = ChosenChar(*grid_);
+        const int line = fontMetrics().height();
+        const int side = std::min(width(), height() - 2 * line - kPreviewGap);
+        const QRect square((width() - side) / 2, 0, side, side);
+
+        QPainter p(this);
+        p.fillRect(square, palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Button).darker(115));
+        p.drawRect(square.adjusted(0, 0, -1, -1));
+        QFont large = font();
+        large.setPixelSize(side / 2);
+        p.setFont(large);
+        p.setPen(palette().color(QPalette::Text));
+        DrawSpecialChar(p, square, chosen.code);
+
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::WindowText));
+        const QString code = QStringLiteral("U+%1").arg(uint(chosen.code), 4, 16, QLatin1Char('0')).toUpper();
+        DrawLine(p, side + kPreviewGap, QString::fromLatin1(chosen.entity));
+        DrawLine(p, side + kPreviewGap + line, code);
+    }
+
+private:
+    // One centred line of text at height y, elided if it is wider than the preview.
+    void DrawLine(QPainter& p, int y, const QString& text) const {
+        const QFontMetrics metrics = fontMetrics();
+        p.drawText(QRect(0, y, width(), metrics.height()), Qt::AlignCenter,
+                   metrics.elidedText(text, Qt::ElideRight, width()));
+    }
+
+    const CSpecialCharGrid* grid_;
+};
 
 }  // namespace
 
@@ -51,6 +122,10 @@
     selected_ = cell;
     update(CellRect(old).adjusted(0, 0, 1, 1));
     update(CellRect(cell).adjusted(0, 0, 1, 1));
+    // The dialog's preview shows the selected cell too. A grid used on its own has none.
+    const QWidget* host = parentWidget();
+    if (!host) return;
+    if (auto* preview = host->findChild<QWidget*>(PreviewName(), Qt::FindDirectChildrenOnly)) preview->update();
 }
 
 void CSpecialCharGrid::paintEvent(QPaintEvent*) {
@@ -66,13 +141,7 @@
         // The selected cell is drawn inverted, with the text colour as its background.
         if (selected) p.fillRect(r, palette().color(QPalette::Text));
         p.setPen(palette().color(selected ? QPalette::Base : QPalette::Text));
-        const char32_t code = chars[size_t(i)].code;
-        // The no-break space would show nothing: its cell shows a middle dot in a grey frame.
-        if (code == 0xA0) {
-            p.drawRect(r.adjusted(8, 8, -9, -9));
-            continue;
-        }
-        p.drawText(r, Qt::AlignCenter, QString::fromUcs4(&code, 1));
+        DrawSpecialChar(p, r, chars[size_t(i)].code);
     }
     p.setPen(palette().color(QPalette::Button).darker(115));
     // Lines run at 0, 30, ..., 240; the closing lines at 270 and 330 are drawn separately below.
@@ -138,6 +207,10 @@
     // Insert sits 20 pixels right of the grid, at x = 10 + 334 + 20 = 364.
     insert->setGeometry(10 + grid_->width() + 20, 10, button.width(), button.height());
     close->setGeometry(insert->x(), insert->y() + button.height() + 20, button.width(), button.height());
+    // The preview fills the rest of the button column, down to the bottom edge of the grid.
+    auto* preview = new CSpecialCharPreview(grid_, this);
+    const int previewTop = close->y() + button.height() + 20;
+    preview->setGeometry(insert->x(), previewTop, button.width(), grid_->y() + grid_->height() - previewTop);
     // Width is the 10-pixel left margin, the grid, a 20-pixel gap, the button and a 10-pixel right
     // margin.
     setFixedSize(grid_->width() + button.width() + 40, grid_->height() + 20);
@@ -157,8 +230,8 @@
 }
 
 QString CSpecialCharsDialog::Entity() const {
-    // Selected is always within 0 to 98, since it starts at 0 and Select rejects everything else.
-    return QString::fromLatin1(SpecialChars()[size_t(grid_->Selected())].entity);
+    // The preview shows the same entry, so the user sees the reference that is returned here.
+    return QString::fromLatin1(ChosenChar(*grid_).entity);
 }
 
 QString CSpecialCharsDialog::Run(QWidget*) {
